On POSIX, clearing up after the test peers is less reliable than it should be. Leftover processes are killed from one listing of /proc, so a process started while that listing is being worked through survives and can disturb later tests. Waiting for a child gives up early when a signal interrupts it, and ignores its limit where no pidfd is available. Please make the clean-up also catch processes that appear meanwhile, still within five seconds in total, and make child waits keep to their limit. `KillProcessesUnder` should count late finds too, each process once.

Two helpers in the POSIX part decide whether a test leaves the machine clean. `WaitChild` waits for a child with a limit, and the pair of `ProcessesMentioning` and `WaitGone` deals with processes that are not children. `Peers::Stop` uses the latter for servers left over from the work folder, and `KillProcessesUnder` has its own variant that matches on the executable's path. Both sweeps share the same weakness, and `WaitChild` has two of its own.

The sweep weakness is that /proc is listed once. `Stop` collects the pids, signals each of them and waits for exactly that list. `KillProcessesUnder` signals while it walks, but it too walks only once. If a matching process forks after the walk has passed the place where the child would appear, the parent is killed and nobody looks for the child.

As an example, say a stand-in with pid 4100 lies under the folder and starts 4101 just before the signal arrives, and the listing misses 4101. Today `killed` holds only 4100, the function waits for it and returns 1, while 4101 keeps running. With the new lines the first pass kills 4100 and waits for it, the second pass finds and kills 4101, and the third meets nothing new. The result is 2.

Waiting between the passes matters. Once a signalled process is gone it can no longer start anything, so whatever it left behind already exists when the next listing begins. Listing again immediately would leave a smaller version of the same gap. I therefore put the wait inside the loop, after each pass, and not once at the end.

The stack installer tests and the download dialogue tests call `KillProcessesUnder(install_)` to remove stand-in programs that an installer placed there. The header promises a wait of up to 5 s and a count of how many processes were signalled. I keep both promises: all passes share one deadline, and the count still covers only those for which `kill` succeeded. It can now be higher than before when a late process is caught.

Repeated passes raise a question that a single pass never had: a process that took SIGKILL but has not finished dying can be met again. It must not be counted twice, and it must not keep the loop alive as if it were a new find. So I need to remember what was signalled. A pid alone is a poor key, because the system may hand the number to another process later.

For that reason I pair the pid with the start time from /proc/<pid>/stat. The state is field 3 of that line and the start time is field 22, so the start time is the nineteenth field after the state. The existing care about the program name still applies: in "812 (a) b) Z 1" the last closing bracket is the one after b, and the fields are read from there on.

The same identity improves `IsGone`. Today it looks at the state behind a pid and nothing else, so a reused number makes `WaitGone` wait for an unrelated process until its deadline. With the start time compared, a different process under the old number means that the old one is gone. A zombie still counts as gone, as it does now. A stat line that cannot be read to field 22 now counts as gone as well, whereas a line without a closing bracket is currently taken as still running; the kernel does not normally write such a line.

The loop needs a bound. A process that keeps forking, or one stuck in the kernel, could otherwise hold a test for ever. After each pass I compare the clock with the deadline and stop once it has passed, so the first pass always runs and no new pass begins late. When nothing matches, which is probably the usual case, the cost is still one walk through /proc. When something was killed and the deadline has not passed, there is at least one extra walk, which seems a fair price.

`WaitChild` has a different problem. It calls `poll` once on the pidfd and then `waitpid` with WNOHANG. If a signal handler interrupts `poll`, it returns early, `waitpid` returns 0 and the function answers that the child is still running. Take a limit of 10000 ms and a signal after 200 ms: the present lines give up after about 200 ms, and a caller that treats this as an expired limit may kill a child that was ending properly. In the new lines the loop asks again and polls for the remaining 9800 ms or so.

The second problem shows where `pidfd_open` fails, on an older kernel or in a sandbox that refuses the call. Then `fd` is negative, `waitpid` gets no WNOHANG and blocks until the child ends, whatever `ms` says. In that case I ask every 10 ms until the deadline, which can overrun the limit by roughly one such step. The limit of -1 keeps its meaning of waiting without end in both branches.

I considered simply retrying `poll` on EINTR and leaving the rest alone. That would cover the signal but not the missing pidfd, and a retry with the full `ms` would stretch the limit with every signal. A deadline with one loop around `waitpid` handles both cases, and it is the same pattern that `WaitGone` already follows. When `waitpid` reports an error, the loop ends at once and no status is returned, so an unwaitable pid cannot make it spin.

For the sweeps I prefer one shared function that takes a predicate on the /proc folder. `Stop` supplies a check of the command line and `KillProcessesUnder` supplies its check of the executable link, including the handling of the deleted mark. Duplicating the loop in both would invite them to drift apart. The predicate for the link simply answers false where it now returns early. Neither function needs a new signature.

A test should start a program from a temporary folder that forks a copy of itself shortly before it is killed, and then check that no process under that folder remains and that the count matches the processes involved. Catching the late fork on demand is hard, so a short chain of forks probably works better than a single one. For the child waits, a timer signal with an empty handler during a wait for a child that sleeps briefly shows whether the wait lasts long enough to return a status. The refusal of empty and root folders comes before the sweep and should stay covered too.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -428,6 +429,8 @@
 // The message in Start names these 15 seconds in words, so change both together.
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr int kStopLimitMs = 10000;
+// For all passes of one KillMatching together.
+constexpr int kKillLimitMs = 5000;
 
 using detail::ReadTail;
 
@@ -479,23 +482,37 @@
 
 // Waits for a child up to `ms`; its wait status, or nothing when it is still running.
 std::optional<int> WaitChild(pid_t pid, int ms) {
-    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // A pidfd becomes readable when the process ends, which lets poll wait with a limit and no
     // signal handler. A limit of -1 waits without end.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, ms);
+    std::optional<int> result;
+    for (;;) {
+        int status = 0;
+        // WNOHANG returns 0 while the child still runs and -1 when there is no such child.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // The child is reaped now and the system may give its number to another process, so callers
+        // must not signal this pid again.
+        if (got == pid)
+            result = status;
+        if (got != 0)
+            break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (ms >= 0 && left.count() <= 0)
+            break;
+        if (fd >= 0) {
+            // A signal can end the poll early. The loop then waits for the rest of the limit.
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, ms < 0 ? -1 : static_cast<int>(left.count()));
+        } else {
+            // Without a pidfd there is nothing to poll, so the child is asked for in short steps.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (fd >= 0)
         close(fd);
-    }
-    // WNOHANG returns 0 when the child still runs after the poll. Without a pidfd there is nothing
-    // to poll, so waitpid blocks until the child ends.
-    const pid_t got = waitpid(pid, &status, fd >= 0 ? WNOHANG : 0);
-    // The child is reaped now and the system may give its number to another process, so callers
-    // must not signal this pid again.
-    if (got == pid)
-        return status;
-    return std::nullopt;
+    return result;
 }
 
 // Runs a program to its end; true when it exited with 0.
@@ -530,40 +547,90 @@
     }
 }
 
-// Processes whose command line mentions `needle` (servers started from our work folder).
-std::vector<pid_t> ProcessesMentioning(const std::string& needle) {
-    std::vector<pid_t> found;
-    ForEachOtherProcess([&](const fs::path& proc, pid_t pid) {
-        // A process can end between the listing and this read. It then gives no value and is left
-        // out. The arguments are separated by zero bytes, so needle must lie within a single
-        // argument.
-        std::optional<std::string> cmdline = ReadWholeFile(proc / "cmdline");
-        if (cmdline && cmdline->find(needle) != std::string::npos)
-            found.push_back(pid);
-    });
-    return found;
-}
-
-bool IsGone(pid_t pid) {
+// True when the command line of a process, given by its /proc folder, mentions `needle`.
+bool CommandLineMentions(const fs::path& proc, const std::string& needle) {
+    // A process can end between the listing and this read. It then gives no value and does not
+    // match. The arguments are separated by zero bytes, so needle must lie within a single
+    // argument.
+    const std::optional<std::string> cmdline = ReadWholeFile(proc / "cmdline");
+    return cmdline && cmdline->find(needle) != std::string::npos;
+}
+
+// The system may give the number of an ended process to a new one; the start time tells the two
+// apart.
+struct Process {
+    pid_t pid;
+    std::string startTime; // in clock ticks since boot, as /proc writes it
+    bool operator==(const Process&) const = default;
+};
+
+// The process that runs under this number now, or nothing.
+std::optional<Process> RunningProcess(pid_t pid) {
     std::optional<std::string> stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat)
-        return true;
+        return std::nullopt;
     // The program name stands in brackets and may itself hold brackets or blanks, so the last
-    // closing one is sought. In "812 (a) b) Z 1" it is the one after b, and the state Z lies two
-    // places further.
+    // closing one is sought. In "812 (a) b) Z 1" it is the one after b, and the state Z is the
+    // first field behind it.
     const auto close = stat->rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat->substr(close + 1));
+    std::string state, field;
+    fields >> state;
+    // The state is field 3 of the line and the start time field 22, 19 fields further on.
+    for (int i = 0; i < 19; ++i)
+        fields >> field;
     // A zombie counts as gone: it no longer runs, and only its own parent can reap it.
-    return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
-}
-
-void WaitGone(const std::vector<pid_t>& pids, int ms) {
-    // One deadline for the whole list: with 5000 ms, three processes share five seconds. These
-    // need not be children of this process, so their state is polled and not waited for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (pid_t pid : pids) {
-        while (!IsGone(pid) && std::chrono::steady_clock::now() < deadline)
+    if (!fields || state == "Z")
+        return std::nullopt;
+    return Process{pid, field};
+}
+
+bool IsGone(const Process& process) {
+    const std::optional<Process> current = RunningProcess(process.pid);
+    return !current || *current != process;
+}
+
+void WaitGone(const std::vector<Process>& processes,
+              std::chrono::steady_clock::time_point deadline) {
+    // One deadline for the whole list. These need not be children of this process, so their state
+    // is polled and not waited for.
+    for (const Process& process : processes) {
+        while (!IsGone(process) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// SIGKILLs the processes whose /proc folder `matches` accepts and waits for their end, up to
+// kKillLimitMs. Returns how many took the signal.
+int KillMatching(const std::function<bool(const fs::path&)>& matches) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillLimitMs);
+    std::vector<Process> killed;
+    // A process can start another one, unseen by the listing, just before the signal reaches it.
+    // So /proc is listed again, once the killed ones are gone, until a pass meets nothing new.
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        ForEachOtherProcess([&](const fs::path& proc, pid_t pid) {
+            const std::optional<Process> process = RunningProcess(pid);
+            if (!process || !matches(proc))
+                return;
+            // One that has not ended yet can be met again; it is signalled and counted once.
+            if (std::find(killed.begin(), killed.end(), *process) != killed.end())
+                return;
+            if (kill(pid, SIGKILL) == 0) {
+                killed.push_back(*process);
+                foundNew = true;
+            }
+        });
+        WaitGone(killed, deadline);
+        // Keeps a program that starts others without end from holding the test here.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return static_cast<int>(killed.size());
 }
 
 } // namespace
@@ -682,10 +749,8 @@
         pid_ = -1;
     }
     // The servers run in sessions of their own and end when peers.py does; make sure of it.
-    const std::vector<pid_t> left = ProcessesMentioning(workdir().string());
-    for (pid_t pid : left)
-        kill(pid, SIGKILL);
-    WaitGone(left, 5000);
+    const std::string needle = workdir().string();
+    KillMatching([&](const fs::path& proc) { return CommandLineMentions(proc, needle); });
     // Comes last, so the variables that name the peers are given up only after the processes are
     // dealt with.
     env_.clear();
@@ -710,25 +775,20 @@
         return 0;
     // With the closing slash, /tmp/a does not match a program in /tmp/ab.
     const std::string prefix = canonical.string() + "/";
-    std::vector<pid_t> killed;
-    ForEachOtherProcess([&](const fs::path& proc, pid_t pid) {
+    return KillMatching([&](const fs::path& proc) {
         std::error_code linkError;
         // The link cannot be read for kernel threads, for processes of other users or for one that
         // just ended; those are passed over.
         std::string exe = fs::read_symlink(proc / "exe", linkError).string();
         if (linkError)
-            return;
+            return false;
         // Linux adds this mark to the link once the executable's file is deleted. It is cut off,
         // so /tmp/a/tool (deleted) is compared as /tmp/a/tool.
         constexpr std::string_view kDeleted = " (deleted)";
         if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted))
             exe.resize(exe.size() - kDeleted.size());
-        // Only processes that took the signal are counted and waited for.
-        if (exe.rfind(prefix, 0) == 0 && kill(pid, SIGKILL) == 0)
-            killed.push_back(pid);
+        return exe.rfind(prefix, 0) == 0;
     });
-    WaitGone(killed, 5000);
-    return static_cast<int>(killed.size());
 }
 
 #endif // _WIN32
